The benchmark's header says that every nvapi_QueryInterface call of the vendor stand-in is a round trip to simnotebook.exe, yet only the enumeration and firmware calls have a figure. Please report the lookup as a figure of its own, standin_vendor_lookup_ms, with the same repeat count. If it cannot be timed, print a separate note and exit with 1.

A series that fails partway also leaves samples above a note claiming that nothing was timed. A figure should appear complete or not at all, with its samples printed once its series has finished. The existing figure names and notes should stay as they are.

The header comment makes a claim that the program does not back with a number. It says that a call of the vendor stand-in is a round trip to simnotebook.exe, "as every entry point and every nvapi_QueryInterface of the stand-in is". TimeVendorCall does call nvapi_QueryInterface, once for the initialize function and once for the enumeration function, but both lookups happen before TimeCalls starts, so their cost is never recorded. A client that looks up many functions at start-up pays that cost each time, so it deserves its own figure.

Adding a second vendor series makes an existing weakness worse. TimeCalls prints each sample as soon as the call returns, and it returns false at the first call that fails. The caller then prints a note ending in "no vendor call timed", although samples may already stand above it. Whoever collects the SAMPLE lines gets a short series that looks like a valid one.

A concrete case shows this. With 200 repeats, suppose the enumeration answers through the warm-up and through 150 recorded calls, and then returns a non-zero status. Today the output holds 150 standin_vendor_call_ms lines, followed by the note that no vendor call was timed, and the exit status is 1. With the new TimeCalls, the function returns false before it prints anything, so the note stands alone and is accurate. The exit status is still 1.

The remedy is to keep the elapsed times in a std::vector<double> and to call Sample for them only after the recorded loop has finished. The alternative is to reword the notes so that they admit a partial series. That would leave the collector to match notes against samples, and the SAMPLE lines themselves would still look complete. Holding the values back solves it in the one function that every series goes through, so the firmware figure gets the same guarantee.

Storing the values must not disturb the measurement. The argument NowMs() - start is evaluated before push_back runs, so a reallocation of the vector falls outside the interval being recorded. I leave out a reserve call on purpose: repeats comes straight from _wtoi and can be negative, and converting a negative count to a size would ask for an absurd amount of memory. With zero or a negative count the loop body simply does not run, and the series succeeds without samples, as it does now.

There is one side effect on the numbers that I accept. Calls now follow each other without an output write between them, so the values may shift slightly against older runs. I think this is the better measurement, because the write has nothing to do with the round trip. The other consequence is that a process killed in the middle of a series prints nothing for that figure, which fits the rule that a figure is complete or absent.

For the lookup itself I need the query pointer outside TimeVendorCall. The simplest way would be a second function that loads the library and resolves everything again, but that would duplicate the whole setup and initialize the stand-in twice. Instead I split the setup into OpenVendor, which fills a small Vendor struct with query and enumPhysical. Both timing functions then take that struct. The order of the setup stays the same: load the library, find nvapi_QueryInterface, look up both functions, and then initialize.

The timed lookup asks for the enumeration function again and counts a non-null pointer as success. That identifier is a safe choice, because OpenVendor has already received a pointer for it. Since the same number now serves in two places, I give both identifiers names, kInitializeId and kEnumPhysicalId. The lookup needs no initialized stand-in as such, but I still require OpenVendor to succeed. A stand-in that refuses to initialize is not one whose timings I would trust.

In wmain, the vendor call stays first and the firmware request second, while the lookup series runs last. The two existing figures are therefore taken before any of the additional calls are made. When the stand-in cannot be opened, both vendor series are skipped, and each prints its own note. The existing note text is untouched, and the lookup sets ok to false in the same way as the others.

As a second example, take an argument of 5 with both stand-ins answering. Today the output has 10 SAMPLE lines: 5 for standin_vendor_call_ms and 5 for standin_firmware_call_ms. Afterwards there are 15, the last 5 being standin_vendor_lookup_ms, and the exit status is 0 in both cases. The lines keep the "SAMPLE figure who value" form, because they still go through Sample. Whatever collects them probably accepts a further figure name, but that still has to be checked.

A test should pin down three things. With both stand-ins answering, each figure has exactly as many samples as the repeat count. With an enumeration that fails after some recorded calls, no standin_vendor_call_ms line appears, the existing note does, and the exit status is 1. With the vendor library missing, both vendor notes appear while the firmware figure is still printed. The header needs the new figure, the rule about complete series, and a closing sentence that no longer says "Neither", since there are now three kinds of call.

@@ -2,17 +2,21 @@
 //   standin_vendor_call_ms    one call of the NVIDIA stand-in (NvAPI_EnumPhysicalGPUs): a
 //                             round trip to simnotebook.exe, as every entry point and every
 //                             nvapi_QueryInterface of the stand-in is
+//   standin_vendor_lookup_ms  one nvapi_QueryInterface call of the same stand-in, which a
+//                             program pays for every entry point it looks up
 //   standin_firmware_call_ms  one firmware request through the bridge stand-in
 //                             (ORV_CallNamePipe reading AP:6): a round trip as well
 //   StandinCallBench.exe [REPEATS]
 // The simulated notebook must be running and the NVIDIA stand-in lie in the system folder.
-// Neither call changes the notebook's state.
+// None of these calls changes the notebook's state. A figure is printed only when all of its
+// calls succeeded; otherwise a note says that it is missing.
 #include "BenchSupport.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -41,32 +45,58 @@
     return n > 0 && n < MAX_PATH ? std::wstring(path) + L"\\" : std::wstring();
 }
 
-// Times call() repeats times after a few unrecorded calls; false when a call failed.
+// Times call() repeats times after a few unrecorded calls; false when a call failed. The
+// samples are printed after the last call, so a failed series leaves none behind and no
+// output is written between two timed calls.
 template <typename F>
 bool TimeCalls(const char* figure, int repeats, F call) {
     for (int i = 0; i < kWarmUp; ++i) {
         if (!call())
             return false;
     }
+    std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) {
         const double start = NowMs();
         if (!call())
             return false;
-        Sample(figure, "tarvel", NowMs() - start);
+        samples.push_back(NowMs() - start);
     }
+    for (const double ms : samples)
+        Sample(figure, "tarvel", ms);
     return true;
 }
 
-bool TimeVendorCall(int repeats) {
+// What nvapi_QueryInterface is asked for.
+constexpr uint32_t kInitializeId = 0x0150E828;
+constexpr uint32_t kEnumPhysicalId = 0xE5AC921F;
+
+// The functions of the vendor stand-in that are timed.
+struct Vendor {
+    NvQuery query = nullptr;
+    NvEnumGpus enumPhysical = nullptr;
+};
+
+// Loads and initializes the vendor stand-in; false when it is missing or does not answer.
+bool OpenVendor(Vendor& vendor) {
     HMODULE nvapi = ::LoadLibraryW((SystemFolder() + kNvapiName).c_str());
-    auto query = nvapi ? ProcAs<NvQuery>(::GetProcAddress(nvapi, "nvapi_QueryInterface")) : nullptr;
-    auto initialize = query ? reinterpret_cast<NvInitialize>(query(0x0150E828)) : nullptr;
-    auto enumPhysical = query ? reinterpret_cast<NvEnumGpus>(query(0xE5AC921F)) : nullptr;
-    if (initialize == nullptr || enumPhysical == nullptr || initialize() != 0)
+    vendor.query = nvapi ? ProcAs<NvQuery>(::GetProcAddress(nvapi, "nvapi_QueryInterface")) : nullptr;
+    if (vendor.query == nullptr)
         return false;
+    auto initialize = reinterpret_cast<NvInitialize>(vendor.query(kInitializeId));
+    vendor.enumPhysical = reinterpret_cast<NvEnumGpus>(vendor.query(kEnumPhysicalId));
+    return initialize != nullptr && vendor.enumPhysical != nullptr && initialize() == 0;
+}
+
+bool TimeVendorLookup(const Vendor& vendor, int repeats) {
+    return TimeCalls("standin_vendor_lookup_ms", repeats,
+                     [&] { return vendor.query(kEnumPhysicalId) != nullptr; });
+}
+
+bool TimeVendorCall(const Vendor& vendor, int repeats) {
     void* gpus[64];
     uint32_t count = 0;
-    return TimeCalls("standin_vendor_call_ms", repeats, [&] { return enumPhysical(gpus, &count) == 0; });
+    return TimeCalls("standin_vendor_call_ms", repeats,
+                     [&] { return vendor.enumPhysical(gpus, &count) == 0; });
 }
 
 bool TimeFirmwareRequest(int repeats) {
@@ -86,7 +116,9 @@
 int wmain(int argc, wchar_t** argv) {
     const int repeats = argc > 1 ? _wtoi(argv[1]) : 200;
     bool ok = true;
-    if (!TimeVendorCall(repeats)) {
+    Vendor vendor;
+    const bool opened = OpenVendor(vendor);
+    if (!opened || !TimeVendorCall(vendor, repeats)) {
         Note("the NVIDIA stand-in did not answer: no vendor call timed");
         ok = false;
     }
@@ -94,5 +126,9 @@
         Note("the bridge stand-in did not answer: no firmware request timed");
         ok = false;
     }
+    if (!opened || !TimeVendorLookup(vendor, repeats)) {
+        Note("the vendor stand-in did not answer: no interface lookup timed");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
